The text widget tests check most drawing properties at one value, so wrong behaviour can pass. The two checked glow alphas fit a minimum as well as a product, the glow's position is checked only at size 1, and the font texture is one flat colour. Only the removed text has its sprite checked in the text cases, and release tags are only replaced all together. Please widen these tests so that glow size and alpha, box width, placement, font texture, release tags and the sprite of each text case are pinned by values that tell right from wrong. Keep the existing guarantees.

The tests for the text widget follow a fixed rhythm: run a script command, render, then read pTextSprite or pGlowSprite. The rhythm is sound, but most properties are sampled at a single value. A single sample often fits several different rules, so the tests say less about the widget than they appear to.

The glow alpha shows this best. The present lines check two combinations. With a text alpha of 32 and GLOWALPHA 16 the glow has alpha 16, and with a text alpha of 16 and GLOWALPHA 64, kept at 32, it has alpha 16 again. The failure message gives the rule as 16 x 32 / 32. However, the smaller of the two alphas is also 16 in both cases, so a widget that took the minimum would pass.

Pairs in which both alphas are below 32 separate the two rules. For a text alpha of 16 and a glow alpha of 16 the product rule gives 8, while the minimum gives 16. For 8 and 16 the product gives 4 and the minimum 8. I also want 32 and 8, which gives 8, so that an opaque text is covered at a second glow alpha. All three products divide evenly by 32, so the expectations do not depend on how the widget rounds.

The glow's geometry has a similar gap. Size and position are compared only for GLOWSIZE 1, where the sprite grows by 2 and starts one pixel further up and left. The other glow size, 2 under double resolution, checks only the width. A widget that always shifted the glow by one pixel, whatever its size, would pass all of that. With sizes 3, 2 and 1, a text at x 10 must have its glow at 7, 8 and 9, and a fixed shift fails at the first of them.

I run the sizes downwards and finish at 1, because the checks that follow look at the glow's first pixel and the text's alpha plane for that size. The pointers those checks use are therefore the ones fetched in the last pass. In double mode I keep the expected width difference of 8 as it is. I do not add a position check there, because the present lines do not state where a doubled glow starts.

The test also never looks at a widget without a glow. The header describes a GLOWSIZE of 0 as none, so the glow pointer should be null before any size is set, and null again after the size goes back to 0, while the text sprite stays. The second expectation relies on the rebuild emptying the slot of the old glow. That is very probably how Layout works, since removing the text already leaves pTextSprite null.

For the box width, W 20 must give a sprite of at most 20 pixels that is narrower than before. Nothing checks that the stored text survives the cut, and nothing checks that a box with room to spare leaves the sprite alone. I want the text to read "Hello" after the cut, and a box 20 pixels wider than the text to give the full width again. The same must hold for -1, before the long text is set. I avoid a box of exactly the text's width, because whether it fits depends on how the font code measures the text.

Placement is checked at 30 for both BY and Y, in that order only. Running the pair at 30 and then at 75 also covers the way back from a top edge to a baseline, since the second BY follows a Y. X is never set by command in these lines, so I add it to the same loop. For the value 75 the sprite must stand at 75 minus nBaselineOffset after BY, at 75 after Y, and at x 75 with y still 75 after X.

The texture is a plain blue picture 4 pixels wide. Each covered letter pixel is expected to be 0x001F, which a widget that reads the same texel everywhere would also produce. If the picture alternates blue and red by column, the letter pixels of columns 0 and 2 must be 0x001F and those of columns 1 and 3 must be 0xF800. A shift by one column or a repeated texel then shows up. I leave the rows uniform, because the present test says nothing about which row of the picture meets the first row of the text.

REPLACETAGS is tried on one text that holds $version$, $date$ and $release$ together. Replacing a tag should not depend on the other two being present, so each tag deserves a text of its own. "Built $date$" must become "Built May 8 2006", and "$release$ build" must become "rel build". The second REPLACETAGS, which must leave the widget unchanged, then runs for each of the four texts.

The table of text sources stops at the text and the changed flag, and it looks at the sprite only after the last command, which removes the text. I want each case rendered and its sprite compared with the text: there is a sprite exactly when there is a text, and nContentW and nContentH match the sprite, or are 0 without one. Each case should also assert that the flag is clear before the command runs. Otherwise a Render that left the flag set would make the later check pass without the command having done anything.

These loops repeat the command, the render and the fetching of the pointer many times, and a pointer kept across a Render may be stale. A small fixture function that runs a command, renders and returns the current text sprite removes that risk. It takes a std::string, because several commands are now built from numbers. I considered a function per property, but they would all share this one step, and the expectations are easier to read beside the commands they belong to.

REDRAW stays part of the alpha loop. The present lines establish that a new glow alpha alone does not reach the sprite, and the text alpha in a pair might equal the previous one. Asking for the redraw explicitly keeps the loop from depending on whether ALPHA reports a change when its value stays the same.

Every existing expectation has to survive, either as it stands or in a stricter form. The flat blue check becomes a check per column, and the counts that prove letter pixels on both sides of column 4 stay. The explanation at the top of the file needs a sentence on the new fixture function, since it describes how the tests reach the sprites. The widget itself does not change, so a failure in a widened case would point to a real difference between the widget and its documented rules.

@@ -2,8 +2,9 @@
  * Checks a text widget from the setting of its text to the pixels it draws. Commands and setters
  * change the text or a property, and Render then builds pTextSprite and, with a glow size,
  * pGlowSprite. The tests therefore render before they look at sprites, and fetch the pointers
- * again after a change. IsContentChanged tells whether a rebuild is due; Render clears it, so a
- * test renders first to see what one step does to it.
+ * again after a change; DrawnAfter does both for the text sprite after one command.
+ * IsContentChanged tells whether a rebuild is due; Render clears it, so a test renders first to
+ * see what one step does to it.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectortext.h"
 
@@ -34,6 +35,14 @@
     ZQUI_VECTOR_TEXT* T() { return W<ZQUI_VECTOR_TEXT>("t"); }
     // A null text reads as "(none)", which keeps a removed text apart from an empty one.
     std::u16string Text() { return T()->GetText() ? T()->GetText() : u"(none)"; }
+    // Runs one command, renders and returns the text sprite as it is then (null without a text).
+    // Sprite pointers fetched before the call may be stale after it.
+    ZQSPRITE* DrawnAfter(const std::string& sCommand)
+    {
+        Command(sCommand.c_str());
+        Render();
+        return T()->pTextSprite;
+    }
 };
 
 const char* ReleaseText()
@@ -57,16 +66,21 @@
         {"0 t.SET L\"set wide\"", u"set wide"},
         {"0 t.SET -", u"(none)"},
     };
+    Render();
     for (const CASE& c : aCases) {
         SCOPED_TRACE(c.szCommand);
-        // Clears the changed flag left by the previous case, so that the check below sees only
-        // this command.
-        Render();
+        // The Render before this case cleared the flag, so that the check below sees only this
+        // command.
+        ASSERT_FALSE(T()->IsContentChanged());
         Command(c.szCommand);
         EXPECT_EQ(Text(), c.pText);
         EXPECT_TRUE(T()->IsContentChanged());
-    }
-    Render();
+        Render();
+        const ZQSPRITE* s = T()->pTextSprite;
+        EXPECT_EQ(s != nullptr, T()->GetText() != nullptr) << "a sprite only for a text";
+        EXPECT_EQ(T()->nContentW, s ? s->SizeX : 0);
+        EXPECT_EQ(T()->nContentH, s ? s->SizeY : 0);
+    }
     // The last case, SET with a bare "-", removed the text.
     EXPECT_EQ(T()->pTextSprite, nullptr) << "no text: no sprite";
     EXPECT_EQ(T()->nContentW, 0);
@@ -112,24 +126,36 @@
     EXPECT_EQ(s->y, 20);
     // Kept as a number, since the next Render may replace the sprite.
     const int nWide = s->SizeX;
-    Command("0 t.W 20");
-    Render();
-    EXPECT_LE(T()->pTextSprite->SizeX, 20) << "squeezed into W";
-    EXPECT_LT(T()->pTextSprite->SizeX, nWide);
-    // A width of -1 lifts the limit again.
-    Command("0 t.W -1");
-    Command("0 t.TEXT \"Hello Hello Hello Hello Hello Hello Hello\"");
-    Render();
-    EXPECT_GT(T()->pTextSprite->SizeX, 200) << "no limit";
+    s = DrawnAfter("0 t.W 20");
+    ASSERT_NE(s, nullptr);
+    EXPECT_LE(s->SizeX, 20) << "squeezed into W";
+    EXPECT_LT(s->SizeX, nWide);
+    EXPECT_EQ(Text(), u"Hello") << "only the drawn text is cut";
+    // A box with room to spare draws the whole text, and a width of -1 lifts the limit again.
+    for (int nBox : {nWide + 20, -1}) {
+        SCOPED_TRACE(nBox);
+        s = DrawnAfter("0 t.W " + std::to_string(nBox));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->SizeX, nWide);
+    }
+    s = DrawnAfter("0 t.TEXT \"Hello Hello Hello Hello Hello Hello Hello\"");
+    ASSERT_NE(s, nullptr);
+    EXPECT_GT(s->SizeX, 200) << "no limit";
 
     // BY makes the given position the baseline, so the sprite starts nBaselineOffset higher;
-    // setting Y afterwards returns to placing the top edge.
-    Command("0 t.BY 30");
-    Render();
-    EXPECT_EQ(T()->pTextSprite->y, 30 - T()->nBaselineOffset) << "Y is the baseline";
-    Command("0 t.Y 30");
-    Render();
-    EXPECT_EQ(T()->pTextSprite->y, 30);
+    // setting Y afterwards returns to placing the top edge. The second pass goes back from the
+    // top edge to the baseline.
+    for (int nPos : {30, 75}) {
+        SCOPED_TRACE(nPos);
+        const std::string sPos = std::to_string(nPos);
+        s = DrawnAfter("0 t.BY " + sPos);
+        EXPECT_EQ(s->y, nPos - T()->nBaselineOffset) << "Y is the baseline";
+        s = DrawnAfter("0 t.Y " + sPos);
+        EXPECT_EQ(s->y, nPos);
+        s = DrawnAfter("0 t.X " + sPos);
+        EXPECT_EQ(s->x, nPos);
+        EXPECT_EQ(s->y, nPos) << "X moves the text sideways only";
+    }
 }
 
 TEST_F(ZQUITEXT, ReplaceTagsFillsInVersionDateAndRelease)
@@ -138,14 +164,28 @@
     ZQUIHOST host = ZQUIGetHost();
     host.pfnGetReleaseText = ReleaseText;
     ZQUISetHost(&host);
-    Command("0 t.TEXT \"$version$ of $date$ ($release$)\"");
-    Render();
-    Command("0 t.REPLACETAGS");
-    EXPECT_EQ(Text(), u"v2.1.1 of May 8 2006 (rel)");
-    EXPECT_TRUE(T()->IsContentChanged());
-    Render();
-    Command("0 t.REPLACETAGS");
-    EXPECT_FALSE(T()->IsContentChanged()) << "no tags: unchanged";
+    struct CASE {
+        const char* szCommand;
+        const char16_t* pText;
+    };
+    // All tags together, then each one without the others.
+    const CASE aCases[] = {
+        {"0 t.TEXT \"$version$ of $date$ ($release$)\"", u"v2.1.1 of May 8 2006 (rel)"},
+        {"0 t.TEXT \"$version$\"", u"v2.1.1"},
+        {"0 t.TEXT \"Built $date$\"", u"Built May 8 2006"},
+        {"0 t.TEXT \"$release$ build\"", u"rel build"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szCommand);
+        Command(c.szCommand);
+        Render();
+        Command("0 t.REPLACETAGS");
+        EXPECT_EQ(Text(), c.pText);
+        EXPECT_TRUE(T()->IsContentChanged());
+        Render();
+        Command("0 t.REPLACETAGS");
+        EXPECT_FALSE(T()->IsContentChanged()) << "no tags: unchanged";
+    }
     Command("0 t.SET -");
     // With no text at all the command has nothing to search and leaves it so.
     Command("0 t.REPLACETAGS");
@@ -154,17 +194,23 @@
 
 TEST_F(ZQUITEXT, GlowSurroundsTheTextAtItsOwnAlpha)
 {
-    Command("0 t.GLOWSIZE 1");
-    Render();
-    ZQSPRITE* pText = T()->pTextSprite;
-    ZQSPRITE* pGlow = T()->pGlowSprite;
-    ASSERT_NE(pGlow, nullptr);
-    // A glow of 1 adds one pixel on every side: 2 to each dimension, and a start one pixel further
-    // up and left.
-    EXPECT_EQ(pGlow->SizeX, pText->SizeX + 2);
-    EXPECT_EQ(pGlow->SizeY, pText->SizeY + 2);
-    EXPECT_EQ(pGlow->x, pText->x - 1);
-    EXPECT_EQ(pGlow->y, pText->y - 1);
+    Render();
+    EXPECT_EQ(T()->pGlowSprite, nullptr) << "no size: no glow";
+    ZQSPRITE* pText = nullptr;
+    ZQSPRITE* pGlow = nullptr;
+    // A glow of n adds n pixels on every side: 2n to each dimension, and a start n pixels further
+    // up and left. Size 1 comes last and stays for the checks after the loop.
+    for (int nSize : {3, 2, 1}) {
+        SCOPED_TRACE(nSize);
+        pText = DrawnAfter("0 t.GLOWSIZE " + std::to_string(nSize));
+        pGlow = T()->pGlowSprite;
+        ASSERT_NE(pText, nullptr);
+        ASSERT_NE(pGlow, nullptr);
+        EXPECT_EQ(pGlow->SizeX, pText->SizeX + 2 * nSize);
+        EXPECT_EQ(pGlow->SizeY, pText->SizeY + 2 * nSize);
+        EXPECT_EQ(pGlow->x, pText->x - nSize);
+        EXPECT_EQ(pGlow->y, pText->y - nSize);
+    }
     EXPECT_EQ(pGlow->pBase->pBmp->pData[0], 0xF800) << "in the second colour";
     EXPECT_FALSE(pText->pBase->pBmp->IsRunLength()) << "a glowing text keeps its alpha plane";
     EXPECT_EQ(pGlow->nAlpha, 32);
@@ -182,21 +228,38 @@
     Command("0 t.ALPHA 16");
     Render();
     EXPECT_EQ(T()->pGlowSprite->nAlpha, 16) << "64 is kept at 32: 16 x 32 / 32";
+    // The two alphas multiply. With both below 32 the result differs from the smaller of them.
+    struct CASE {
+        int nText, nGlow, nDrawn;
+    };
+    for (const CASE& c : {CASE{32, 8, 8}, CASE{16, 16, 8}, CASE{8, 16, 4}}) {
+        SCOPED_TRACE(c.nText);
+        Command(("0 t.GLOWALPHA " + std::to_string(c.nGlow)).c_str());
+        Command(("0 t.ALPHA " + std::to_string(c.nText)).c_str());
+        pText = DrawnAfter("0 t.REDRAW");
+        EXPECT_EQ(pText->nAlpha, c.nText);
+        EXPECT_EQ(T()->pGlowSprite->nAlpha, c.nDrawn);
+    }
 
     // Doubling makes each glow pixel count twice: 2 pixels x 2 sides x 2 = 8.
     bDouble = 1;
-    Command("0 t.GLOWSIZE 2");
-    Render();
-    EXPECT_EQ(T()->pGlowSprite->SizeX, T()->pTextSprite->SizeX + 8);
+    pText = DrawnAfter("0 t.GLOWSIZE 2");
+    EXPECT_EQ(T()->pGlowSprite->SizeX, pText->SizeX + 8);
+
+    // Size 0 takes the glow away again and leaves the text.
+    EXPECT_NE(DrawnAfter("0 t.GLOWSIZE 0"), nullptr);
+    EXPECT_EQ(T()->pGlowSprite, nullptr);
 }
 
 TEST_F(ZQUITEXT, TextureColoursTheLettersItCovers)
 {
     // Only 4 pixels wide, so it covers columns 0 to 3 of the text and leaves the others alone.
-    Picture("ui/tex.bmp", 4, 200, [](int, int) -> uint32_t { return 0x0000FF; });
-    Command("0 t.FONTTEXTURE \"tex.bmp\"");
-    Render();
-    const ZQBITMAP* b = T()->pTextSprite->pBase->pBmp;
+    // Blue and red columns alternate, so that a shifted or repeated column shows.
+    Picture("ui/tex.bmp", 4, 200,
+            [](int x, int) -> uint32_t { return x % 2 ? 0xFF0000 : 0x0000FF; });
+    const ZQSPRITE* s = DrawnAfter("0 t.FONTTEXTURE \"tex.bmp\"");
+    ASSERT_NE(s, nullptr);
+    const ZQBITMAP* b = s->pBase->pBmp;
     // The loop indexes pData and pAlpha as plain rows of SizeX pixels, which needs an uncompressed
     // bitmap.
     ASSERT_FALSE(b->IsRunLength());
@@ -207,12 +270,14 @@
             if (!b->pAlpha[y * b->SizeX + x])
                 continue;
             ZQPIXEL c = b->pData[y * b->SizeX + x];
+            // The texture's colour in this column, as a 16-bit pixel.
+            const ZQPIXEL nTexel = x % 2 ? 0xF800 : 0x001F;
             if (x < 4)
-                nCovered += c == 0x001F;
+                nCovered += c == nTexel;
             else
                 nUncovered += c == 0xFFFF;
             if (x < 4)
-                EXPECT_EQ(c, 0x001F);
+                EXPECT_EQ(c, nTexel) << "column " << x;
             else
                 EXPECT_EQ(c, 0xFFFF) << "letters the texture misses keep the text colour";
         }
